The results view's layout states the same distances several times over. The place where the command buttons start silently adds up the side margin, the width of "Back" and a gap. The sort label's offset is hidden inside another number, and the list's top is hidden inside its height. Changing one of these values means finding the sums that contain it, and a missed one makes controls overlap. Please state each of these shared distances once, with the dependent positions following from it. Every control must keep exactly its present position and size at any window size and DPI.

The layout formulas of this view are full of numbers that are really sums of other numbers. In `commandButton`, `left` is `c.S(122)`, which is the 20 pixel margin plus the 90 pixel width of the "Back" row plus 12 pixels of space. `right` subtracts `c.S(372)`, which is the 360 from the sort label's row plus the same 12. The combo box sits at 235 from the right edge because it is 215 wide and keeps the 20 pixel margin. The list height subtracts 114, which is its top of 54 plus 60 pixels left below it.

None of these relations is written into the formulas, so the numbers can drift apart. Suppose someone widens "Back" from 90 to 110. At 96 DPI it then ends at x = 130, while the first command button still starts at 122, so the two overlap by 8 pixels. With the start computed from the parts, the same change gives 20 + 110 + 12 = 142, and the gap of 12 survives. The command buttons lose 20 pixels of room in exchange, which `extra` absorbs as long as it stays above zero. At a client width of 1010 it is 34 today, so that example still fits there.

I want one named constant for each shared distance, and two small helpers for the shapes that repeat. `topRowBox` covers "Back" and the command buttons, which both spell out `c.S(12)` and `c.S(30)` today. `fullWidthBox` covers the list and the summary line, which both use `c.S(20)` for x and `c.width - c.S(40)` for the width. The helpers take coordinates that are already scaled, because the command buttons compute x and width from scaled values, and the summary's y comes from `c.height`.

Rounding is the one real trap. `S()` rounds to whole pixels, so scaling the parts and adding the results is not always the same as scaling the sum. At 110 DPI, `S(372)` is 426, but `S(360) + S(12)` is 413 + 14 = 427, which would move the right end of the command buttons by a pixel. I therefore add the constants at 96 DPI and scale the sum once, as in `c.S(kSortLabelFromRight + kGroupGap)`. That passes the same 372 to `S()` as before, so the result is identical at any DPI. The same rule gives `c.S(2 * kMargin)` rather than twice the scaled margin.

For a client area of 1094 by 741 at 96 DPI, the present formulas put "Back" at x 20, y 12 with size 90 by 30. They give the command buttons the range from 122 to 722, and the list x 20, y 54, width 1054 and height 627. The new formulas reach the same values: 20 + 90 + 12 is 122, 1094 - (360 + 12) is 722, and 741 - (54 + 60) is 627. The summary line stays at y 701 with width 1054.

Some equal numbers are not the same thing, and I leave those apart. The `minimum` of 90 for a command button only happens to match the width of "Back", and the floor of 60 in the list's `std::max` only happens to match the space below the list. Tying either pair together would invent a dependency. The label's and the combo box's own y offsets, 18 and 14, are each used once, so they stay literals. The label's distance of 360 also remains a value of its own, so someone who widens the combo box still has to move the label deliberately.

A lighter option would be to keep the literals and explain the sums in comments. That would document the relations without enforcing them, and a comment goes stale as easily as a number. Rewriting the table around a general row-layout helper would be too much for ten controls, and it would hide the per-row formulas that make the table readable.

A test should pin the boxes returned by the `layout` functions against literal numbers, at 96 DPI and at an uneven value such as 110, where summing scaled parts would show up. It should also include a client height below 174 at 96 DPI, so that the list's floor of 60 applies. The ids, kinds, text ids and row order stay the same, so code that walks the table should need no change.

@@ -18,6 +18,28 @@
 using F = FontRole;
 using L = LayoutSize;
 
+// Distances that several formulas share, in pixels at 96 DPI. Add them up
+// before scaling: S() rounds, so a sum of scaled parts can be a pixel off.
+constexpr int kMargin = 20;               // left and right of the view
+constexpr int kTopRowY = 12;              // "Back" and the command buttons
+constexpr int kTopRowHeight = 30;
+constexpr int kBackWidth = 90;
+constexpr int kGroupGap = 12;             // before and after the command buttons
+constexpr int kSortLabelFromRight = 360;  // from its left edge to the view's right edge
+constexpr int kSortComboWidth = 215;
+constexpr int kListTop = 54;
+constexpr int kBelowList = 60;            // room for the summary line
+
+// A button of the top row; `x` and `width` are already scaled.
+ControlBox topRowBox(const L& c, int x, int width) {
+    return ControlBox{x, c.S(kTopRowY), width, c.S(kTopRowHeight)};
+}
+
+// A control from margin to margin; `y` and `height` are already scaled.
+ControlBox fullWidthBox(const L& c, int y, int height) {
+    return ControlBox{c.S(kMargin), y, c.width - c.S(2 * kMargin), height};
+}
+
 // Beyond the minimum width, the room goes to the buttons with the longest
 // labels ("To Recycle Bin", "Delete permanently", "Export (CSV/JSON)"), in
 // tenths.
@@ -25,26 +47,29 @@
 
 template <int Slot>
 ControlBox commandButton(const L& c) {
-    const int left = c.S(122);
-    const int right = c.width - c.S(372);
+    const int left = c.S(kMargin + kBackWidth + kGroupGap);
+    const int right = c.width - c.S(kSortLabelFromRight + kGroupGap);
     const int gap = c.S(8);
     const int minimum = c.S(90);
     const int extra = std::max(0, right - left - 4 * gap - 5 * minimum);
     const auto width = [&](int slot) { return minimum + extra * kExtraWidthTenths[slot] / 10; };
     int x = left;
     for (int slot = 0; slot < Slot; ++slot) x += width(slot) + gap;
-    return ControlBox{x, c.S(12), width(Slot), c.S(30)};
+    return topRowBox(c, x, width(Slot));
 }
 
 constexpr std::array<ControlSpec, 10> kResultsView{{
-    {kResultsBackId, K::OwnerButton, 59, F::Normal, [](const L& c) { return ControlBox{c.S(20), c.S(12), c.S(90), c.S(30)}; }},
+    {kResultsBackId, K::OwnerButton, 59, F::Normal,
+     [](const L& c) { return topRowBox(c, c.S(kMargin), c.S(kBackWidth)); }},
     {kSortLabelId, K::LabelRight, 60, F::Normal,
-     [](const L& c) { return ControlBox{c.width - c.S(360), c.S(18), c.S(120), c.S(22)}; }},
+     [](const L& c) { return ControlBox{c.width - c.S(kSortLabelFromRight), c.S(18), c.S(120), c.S(22)}; }},
     {kSortComboId, K::ComboBox, -1, F::Normal,
-     [](const L& c) { return ControlBox{c.width - c.S(235), c.S(14), c.S(215), c.S(220)}; }},
+     [](const L& c) {
+         return ControlBox{c.width - c.S(kMargin + kSortComboWidth), c.S(14), c.S(kSortComboWidth), c.S(220)};
+     }},
     {kResultsListControlId, K::ListView, -1, F::Normal,
      [](const L& c) {
-         return ControlBox{c.S(20), c.S(54), c.width - c.S(40), std::max(c.S(60), c.height - c.S(114))};
+         return fullWidthBox(c, c.S(kListTop), std::max(c.S(60), c.height - c.S(kListTop + kBelowList)));
      }},
     {kAutoSelectId, K::Button, 61, F::Normal, commandButton<0>},
     {kRecycleButtonId, K::Button, 62, F::Normal, commandButton<1>},
@@ -52,7 +77,7 @@
     {kDeleteButtonId, K::Button, 64, F::Normal, commandButton<3>},
     {kExportButtonId, K::Button, 65, F::Normal, commandButton<4>},
     {kResultsSummaryId, K::LabelEllipsis, -1, F::Normal,
-     [](const L& c) { return ControlBox{c.S(20), c.height - c.S(40), c.width - c.S(40), c.S(22)}; }},
+     [](const L& c) { return fullWidthBox(c, c.height - c.S(40), c.S(22)); }},
 }};
 
 }  // namespace
